`AnswerInAdvance` is meant to settle the next question with a given title without showing it, because the user has already answered it before the run. Today only `MessageBox` honours that. When the same question arrives as a message form, the form's text is still printed, the question is asked again, and the answer given earlier is ignored. Message forms should honour an advance answer too, matched on their exact caption, used once and without printing the question. Message boxes must behave as they do now, and a cancelled command must still answer the form with No.

`AnswerInAdvance` stores an answer in `answeredInAdvance_` under a title, and its declaration promises that the next question with that title gets the answer without being shown again. Two functions put the program's titled questions to the user: `MessageBox` and `AnswerMessageForm`. Only `MessageBox` looks in the map. `AnswerMessageForm` checks `cancelled_`, prints the caption and the indented text, and calls `Decide`, so an answer stored under the form's caption has no effect there. The program already asks the user before a run whether to replace an output and then stores Yes for the later question, so whether such an answer counts should not depend on which kind of window the question uses.

Take `AnswerInAdvance("Replace Layer:", MsgBoxResult::Yes)`, followed by a message form with the caption "Replace Layer:", no --yes or --no, and no terminal on input. At present the caption and text go to the error stream, `Decide` gives the safe No, and `cmdNo` is clicked, although the user said Yes. The stored Yes also stays in the map, so a later Yes/No message box with the same title would consume it. With the lookup in place, `AnswerMessageForm` prints nothing, clicks `cmdYes`, and the map entry is gone. A second form with that caption is printed and goes to `Decide` as usual.

The lookup belongs in one place, because the rule has two parts that must stay together: the title matches exactly, and the answer is erased when it is used. Copying the `find` and `erase` into `AnswerMessageForm` would work, but the two copies could drift apart. I therefore put the rule in a small function in the anonymous namespace, which takes the map by reference and returns an optional result. A private member would do equally well, but it would need a new declaration in the class, and nothing in the rule needs access beyond the map itself.

I considered putting the lookup into `Decide`, since both paths end there. That is the wrong level: `Decide` receives only the buttons, not the title, and by the time it runs the question has already been printed. Having the form path call `MessageBox` with the caption and text is closer, but `MessageBox` also ends the progress line and handles the cancelled case by its own rules. Keeping `AnswerMessageForm` separate leaves its cancellation branch untouched.

The order of the checks matters. `cancelled_` stays first in both functions, so after Ctrl-C an answer given earlier cannot make the form click `cmdYes`. In `MessageBox` the condition on `MsgBoxButtons::OK` must also move ahead of the lookup. The lookup now erases the entry itself, so calling it for a plain OK box would use up an answer meant for a real question that follows under the same title.

A message form has only `cmdYes` and `cmdNo` to click, while an advance answer can be any `MsgBoxResult`. I keep the comparison the function already makes: Yes clicks `cmdYes` and every other value clicks `cmdNo`. An OK stored for a form therefore counts as No, which is the cautious reading, and the comment on `AnswerInAdvance` should say so. The caption is compared untrimmed, just as the title of a message box is, so "Replace Layer: " with a trailing blank does not match "Replace Layer:". Trimming only on the form side would give the two kinds of question different rules.

The one change a caller can notice is that a stored answer now also settles a form with that caption, where before it waited for a message box. Whether any form shares the title used for the replace question still has to be checked. If one does, using the stored answer is what the declaration describes.

A test should store Yes, show a message form with the same caption, and check that `cmdYes` is clicked and that neither the caption nor the text reaches the error stream. Showing the form again should print it. Further cases should cover a stored No, a caption that differs by a blank, and a cancelled command that clicks `cmdNo` despite a stored Yes. For message boxes, an OK box with the same title should leave the answer in place for the next Yes/No box.

@@ -76,6 +76,17 @@
     return buttons == MsgBoxButtons::YesNo ? MsgBoxResult::No : MsgBoxResult::Cancel;
 }
 
+//! The answer given in advance under exactly this title, or nothing. It is erased here, so it
+//! settles one question only and a repeat of the same question is asked again.
+std::optional<MsgBoxResult> TakeAnswer(std::map<std::string, MsgBoxResult>& answers, const std::string& title) {
+    const auto it = answers.find(title);
+    if (it == answers.end())
+        return std::nullopt;
+    const MsgBoxResult answer = it->second;
+    answers.erase(it);
+    return answer;
+}
+
 // A progress window is recognised by its controls, not by its name.
 bool IsProgressWindow(const Form& form) {
     return form.HasControl("lblPercentDone") && form.HasControl("cmdStop");
@@ -129,8 +140,9 @@
     return answer == MsgBoxResult::Yes;
 }
 
-// Used once, by the next MessageBox with exactly this title and buttons other than OK; a second
-// call with the same title replaces the answer.
+// Used once, by whichever comes first: a MessageBox with exactly this title and buttons other than
+// OK, or a message form with exactly this caption. The form knows only Yes and No, so any answer
+// but Yes counts as No there. A second call with the same title replaces the answer.
 void TerminalUI::AnswerInAdvance(const std::string& title, MsgBoxResult answer) {
     answeredInAdvance_[title] = answer;
 }
@@ -140,11 +152,10 @@
     // After cancellation nothing is printed: an OK box gets OK, any other box its safe answer.
     if (cancelled_)
         return buttons == MsgBoxButtons::OK ? MsgBoxResult::OK : Safe(buttons);
-    // Erased on use, so a repeat of the same box is asked again.
-    if (auto it = answeredInAdvance_.find(title); it != answeredInAdvance_.end() && buttons != MsgBoxButtons::OK) {
-        const MsgBoxResult answer = it->second;
-        answeredInAdvance_.erase(it);
-        return answer;
+    // An OK box asks nothing, so it leaves the answer for the question it was meant for.
+    if (buttons != MsgBoxButtons::OK) {
+        if (const std::optional<MsgBoxResult> given = TakeAnswer(answeredInAdvance_, title))
+            return *given;
     }
     FinishProgress();
     console_.err << Trim(title) << '\n' << Indented(text) << '\n';
@@ -301,14 +312,20 @@
     form.Fire("cmdOK", FormEvent::Click);
 }
 
-// A cancelled command answers the form with No, unasked.
+// A cancelled command answers the form with No, unasked, even when an answer was given in advance.
+// Otherwise an answer given in advance for the form's caption is used without printing the
+// question; without one the question is printed and decided.
 void TerminalUI::AnswerMessageForm(Form& form) {
     if (cancelled_) {
         form.Fire("cmdNo", FormEvent::Click);
         return;
     }
-    console_.err << Trim(form.Caption) << '\n' << Indented(form.Ctl("txtMessage").Text) << '\n';
-    const bool yes = Decide(MsgBoxButtons::YesNo) == MsgBoxResult::Yes;
+    std::optional<MsgBoxResult> answer = TakeAnswer(answeredInAdvance_, form.Caption);
+    if (!answer) {
+        console_.err << Trim(form.Caption) << '\n' << Indented(form.Ctl("txtMessage").Text) << '\n';
+        answer = Decide(MsgBoxButtons::YesNo);
+    }
+    const bool yes = *answer == MsgBoxResult::Yes;
     form.Fire(yes ? "cmdYes" : "cmdNo", FormEvent::Click);
 }
 
